Every wait that keep-warm tracks is measured in wall time, which can be set back. After that, a channel stays cold or barred from redialing until the old time comes round again. A relayed connection is likewise not dropped, and a peer the user left hours ago still takes a warming place. Please make these waits survive a clock that goes back: once a pass has run on the new time, none may last longer than one full period from then. Behaviour while time moves forward, and the existing interface, must stay as they are.

zvWarm decides everything by comparing a stored WallTime with the now that the caller passes in. The clock interface says of wall time that it may jump, and the four tables have no defence against a jump backwards. left_ and cold_ hold end times, tried_ and relayedSince_ hold start times, and in each of them an entry written before the jump can lie far ahead of the new now.

The failure differs from table to table, but the cause is the same. mayDial refuses while the cold_ time is greater than now, so a large end time refuses for as long as the clock needs to catch up. It also refuses while now minus the last attempt is below kRedialAfter, and that difference is negative when the attempt lies in the future. relayedTooLong needs the difference to reach kRelayedTooLong, so its timer simply never fires in the meantime.

An example shows the size of it. goCold at 12:00 stores 12:30, and then the clock is set back to 09:00. With the present comparison, mayDial refuses until the clock reads 12:30 again, which is three and a half hours instead of thirty minutes. A dial recorded at 12:00 blocks the next one until 12:04 on the new clock, although kRedialAfter is four minutes.

The other two tables fare no better. A connection first seen relayed at 12:00 gives minus three hours at 09:00, so relayedTooLong returns false at every pass until 12:00:45. A peer left at 12:00 stays in stillWarm until 12:05 on the new clock, and because the still-warm peers are chosen before the chat lines' peers, it keeps using one of the few places.

sweep does not help, because it removes only what has run out, and an entry ahead of now looks perfectly fresh to it. makeRoom even makes things worse. It evicts the smallest time, so in a full table the entries written since the clock was set back are the ones that look oldest, and they go before the stale ones.

The rule I want follows from how entries are written. A call at now writes now + kLeftFor, now + kColdFor or plain now, depending on the table. With time moving forward, no entry can be later than the value its table would receive at this moment. An entry that is later comes from a clock that has since gone back, and lowering it to that value gives it exactly one full period from now.

I prefer lowering to discarding. If I dropped a cold_ entry that lies too far ahead, a channel closed a minute ago for being relayed could be dialed again at once, which defeats the cold period. Lowering errs on the cautious side: the wait may come out longer than it should in real time, but only by up to one period. It also needs no tolerance constant. If one thread passes a slightly older now than another has just used, an entry loses only that small difference rather than disappearing.

Monotonic time would avoid the question, but it is not open to me here. The methods take WallTime, the tables are declared with WallTime, and the engine passes clock_->now(). Remembering the latest now in order to detect a jump would need a new member. Correcting each entry against the now at hand needs neither, so the class declaration stays as it is.

The correction depends on whether a table holds start or end times, and that distinction is currently spelled out again in every comparison. I therefore describe each table once, with a small Reach: how far ahead of now a fresh entry lies, and how far behind now an entry may lie and still count. For left_ and cold_ these are the period and zero, and for tried_ and relayedSince_ they are zero and the period. Writing, looking up and expiring then all use the same description.

The boundaries have to survive this. For tried_, the test that the time plus four minutes is greater than now is the same as the present test that now minus the time is less than four minutes, so a dial at exactly 4 minutes is still allowed. For the end times, with zero behind, it is the present strict comparison with now. The relayed table needs care because it has two limits: five minutes is when an unused timer is forgotten, while the 45 s that make relayedTooLong fire stay a separate comparison there.

The correction belongs in three places. sweep runs at every pass and treats whole tables, so it also reaches entries that nobody asks about. The lookups in mayDial and relayedTooLong correct the entry they are about to judge, so the answer does not depend on whether sweep came first. put corrects the table before makeRoom runs, so the eviction compares times that belong to the same clock. Each correction of a whole table is a linear walk over at most kMaxKeys entries, which is what makeRoom already does when a table is full.

stillWarm is const and only reads, and I leave it that way. An entry that lies too far ahead is warm at now both before and after the correction, so its presence in the result does not change. What changes is its end, and the next sweep or keepWarm sets that. The erase in keepWarm removes only entries strictly before now; I leave that comparison alone, since making it match sweep would alter what size() reports at the exact boundary for no benefit.

With the example times, the results become these. At 09:00 the cold entry becomes 09:30, and mayDial stops refusing on its account at 09:30. The attempt from 12:00 becomes 09:00, so a redial is allowed at 09:04. The relayed timer becomes 09:00 and fires at 09:00:45, and the peer left at 12:00 is gone at 09:05. When time only moves forward, each minimum picks the stored value, so those results do not move.

A test can do this with ManualClock, whose set() moves wall time alone. It should fill each table, set the clock back by some hours, run sweep, and check both sides of each limit: refused just before the period ends and allowed at its end, measured from the new time. mayDial and relayedTooLong deserve the same check without sweep. One more case should fill a table to kMaxKeys, set the clock back, add two new keys, and check that the first of them is still there.

@@ -2,10 +2,14 @@
  * Decides which recent peers stay connected and when a channel to one is dialed or dropped; it
  * opens and closes no connection itself. zvWarmTargets picks the peers, and warmStep turns a
  * connection's present state into one step with the help of zvWarm's time tables, which share one
- * mutex. left_ and cold_ hold end times while tried_ and relayedSince_ hold start times, so their
- * comparisons with now differ. The caller passes now in, and no clock is read here.
+ * mutex. left_ and cold_ hold end times while tried_ and relayedSince_ hold start times; the Reach
+ * of each table says how its times compare with now. The caller passes now in, and no clock is read
+ * here. That now is wall time and can be set back, so entries that lie further ahead of it than a
+ * call at now would write them are pulled back.
  */
 #include "client/channels/keep_warm.h"
+
+#include <algorithm>
 
 #include "libp2p/crypto/peer_id.h"
 
@@ -17,8 +21,50 @@
 // longer warmed (a pass comes every 45 s plus at most nine 12 s dials).
 constexpr std::chrono::minutes kRelayedForgotten{5};
 
+using Table = std::map<std::string, WallTime>;
+
+// How the times of one table stand toward now.
+struct Reach {
+  // An entry written at now holds now + ahead: the period for an end time, zero for a start time.
+  std::chrono::seconds ahead;
+  // An entry counts until it lies this far behind now: zero for an end time, the period for a
+  // start time.
+  std::chrono::seconds behind;
+};
+
+constexpr Reach kLeft{kLeftFor, std::chrono::seconds{0}};
+constexpr Reach kTried{std::chrono::seconds{0}, kRedialAfter};
+// Only says when an unused timer is forgotten; relayedTooLong has its own, shorter limit.
+constexpr Reach kRelayed{std::chrono::seconds{0}, kRelayedForgotten};
+constexpr Reach kCold{kColdFor, std::chrono::seconds{0}};
+
+// The time a call at now writes. A later one can only come from before the clock was set back.
+WallTime latest(const Reach& reach, WallTime now) { return now + reach.ahead; }
+
+bool counts(const Reach& reach, WallTime at, WallTime now) { return at + reach.behind > now; }
+
+// Gives the entries from before the clock was set back one full period from now. Dropping them
+// instead would end a cold period early.
+void pullBack(Table& table, const Reach& reach, WallTime now) {
+  for (auto& [key, at] : table) at = std::min(at, latest(reach, now));
+}
+
+// The time of one entry, pulled back if need be; null when the table does not have the key.
+const WallTime* look(Table& table, const Reach& reach, const std::string& key, WallTime now) {
+  auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  it->second = std::min(it->second, latest(reach, now));
+  return &it->second;
+}
+
+// Removes the entries that no longer count and pulls back the others.
+void expire(Table& table, const Reach& reach, WallTime now) {
+  std::erase_if(table, [&](const auto& kv) { return !counts(reach, kv.second, now); });
+  pullBack(table, reach, now);
+}
+
 // Drops the entries with the oldest times until the table has room for one more.
-void makeRoom(std::map<std::string, WallTime>& table, std::size_t max) {
+void makeRoom(Table& table, std::size_t max) {
   // Needs max above zero, since an empty table has no oldest entry to erase. In a table of end
   // times, "oldest" is the entry that ends first.
   while (table.size() >= max) {
@@ -30,11 +76,13 @@
   }
 }
 
-void put(std::map<std::string, WallTime>& table, const std::string& key, WallTime at) {
+void put(Table& table, const Reach& reach, const std::string& key, WallTime now) {
+  // Otherwise makeRoom would take the entries written since the clock was set back for the oldest.
+  pullBack(table, reach, now);
   // A key already present is overwritten without pushing another entry out. The caller must hold
   // the lock.
   if (!table.count(key)) makeRoom(table, zvWarm::kMaxKeys);
-  table[key] = at;
+  table[key] = latest(reach, now);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 void zvWarm::keepWarm(const std::string& peer, WallTime now) {
   if (peer.empty()) return;
   std::lock_guard lock(mu_);
-  put(left_, peer, now + kLeftFor);
+  put(left_, kLeft, peer, now);
   std::erase_if(left_, [now](const auto& kv) { return kv.second < now; });
 }
 
@@ -61,22 +109,24 @@
   std::lock_guard lock(mu_);
   std::set<std::string> out;
   for (const auto& [peer, until] : left_) {
-    if (until > now) out.insert(peer);
+    if (counts(kLeft, until, now)) out.insert(peer);
   }
   return out;
 }
 
 bool zvWarm::mayDial(const std::string& key, WallTime now) {
   std::lock_guard lock(mu_);
-  if (auto c = cold_.find(key); c != cold_.end()) {
-    // A refusal records nothing, so asking again does not lengthen either wait.
-    if (c->second > now) return false;
-    cold_.erase(c);
+  if (const WallTime* until = look(cold_, kCold, key, now)) {
+    // A refusal records no attempt, and look only ever moves a time earlier, so asking again does
+    // not lengthen either wait.
+    if (counts(kCold, *until, now)) return false;
+    cold_.erase(key);
   }
   // Exactly 4 minutes is enough. With a pass every 45 s, the one at 225 s is refused and the one
   // at 270 s may dial.
-  if (auto t = tried_.find(key); t != tried_.end() && now - t->second < kRedialAfter) return false;
-  put(tried_, key, now);
+  const WallTime* last = look(tried_, kTried, key, now);
+  if (last && counts(kTried, *last, now)) return false;
+  put(tried_, kTried, key, now);
   // A connection that comes from this dial must get its own full relayed period, not the rest of
   // an earlier one.
   relayedSince_.erase(key);
@@ -85,7 +135,7 @@
 
 void zvWarm::goCold(const std::string& key, WallTime now) {
   std::lock_guard lock(mu_);
-  put(cold_, key, now + kColdFor);
+  put(cold_, kCold, key, now);
 }
 
 void zvWarm::sawDirect(const std::string& key) {
@@ -95,15 +145,15 @@
 
 bool zvWarm::relayedTooLong(const std::string& key, WallTime now) {
   std::lock_guard lock(mu_);
-  auto it = relayedSince_.find(key);
-  if (it == relayedSince_.end()) {
-    put(relayedSince_, key, now);
+  const WallTime* since = look(relayedSince_, kRelayed, key, now);
+  if (!since) {
+    put(relayedSince_, kRelayed, key, now);
     return false;
   }
   // The timer goes when it fires, so a later relayed sighting starts a new 45 s instead of firing
-  // at once.
-  if (now - it->second >= kRelayedTooLong) {
-    relayedSince_.erase(it);
+  // at once. A timer that lay ahead of now starts over, since look has pulled it back to now.
+  if (now - *since >= kRelayedTooLong) {
+    relayedSince_.erase(key);
     return true;
   }
   return false;
@@ -111,14 +161,14 @@
 
 void zvWarm::sweep(WallTime now) {
   std::lock_guard lock(mu_);
-  std::erase_if(left_, [now](const auto& kv) { return kv.second <= now; });
-  std::erase_if(cold_, [now](const auto& kv) { return kv.second <= now; });
+  // This also reaches the entries that nobody asks about after the clock was set back; without it
+  // they would stay until the old time comes round again.
+  expire(left_, kLeft, now);
+  expire(cold_, kCold, now);
   // The limit is the same as in mayDial, so an entry removed here could no longer have held back a
   // dial.
-  std::erase_if(tried_, [now](const auto& kv) { return now - kv.second >= kRedialAfter; });
-  // A timer that no pass looked at for two periods belongs to a pair that is no longer warmed.
-  std::erase_if(relayedSince_,
-                [now](const auto& kv) { return now - kv.second >= kRelayedForgotten; });
+  expire(tried_, kTried, now);
+  expire(relayedSince_, kRelayed, now);
 }
 
 std::size_t zvWarm::size() const {
